What the installer script needs on a given system is scattered. Its text, its file name and its start command each come from a separate platform test, and the template and quoting rule are paired somewhere else again. These choices have to agree, yet nothing but care keeps them in step, and the PowerShell name and command are not even compiled on other systems. Please describe each script language in one place and decide the platform once, so that the parts cannot drift apart. Callers must get the same scripts, names and commands as today.

The update flow asks three questions about the script: what its text is, what the file is called and how to start it. Today build_installer_script, installer_script_name and installer_command each answer with their own #ifdef Q_OS_WIN. The three answers are correct only as a set, because a file called tvx_upgrade.ps1 must hold PowerShell text and must be started by powershell.

A fourth and a fifth fact sit in the two build functions. build_installer_script_ps1 pairs TMPL_PS1 with _q, and build_installer_script_sh pairs TMPL_SH with _q_sh. So whoever wants to know what PowerShell needs has to collect it from four functions, and the same holds for the shell. The comment at the top of the file says that these things belong together, but the code does not express it.

Nothing is wrong with the results at present. The weakness is in what happens when somebody changes one of the answers. If the condition in installer_script_name were altered and the one in installer_command forgotten, the program would still compile, and the mistake would show up only when an update starts its installer. That is a bad moment to find it, since the installer replaces the program folder after the program has quit.

There is a second cost. The PowerShell name and command stand inside the Windows branches, so a build on Linux never compiles them. A typing error in the argument list would go unnoticed there. The PowerShell text does not have this problem, because build_installer_script_ps1 exists on every system, and the tests call it directly.

I therefore want one value that describes a script language completely. I call it ScriptKind, and it holds the template, the quote function, the file name, the program that runs the script and that program's own options. Two functions, powershell_script and shell_script, each return a filled one. A third, system_script, contains the single remaining platform test. The build, name and command functions then become short reads from that value.

I considered a smaller step: keep the three functions as they are and have them ask a shared boolean such as "is this Windows". That would remove the repeated preprocessor test, but each function would still carry two answers side by side, and the facts about one language would stay scattered. Grouping by language rather than by question is what makes a mismatch hard to write.

The descriptions could also be constants at namespace scope. I prefer functions, for two reasons. TMPL_PS1 and TMPL_SH are extern pointers defined in other source files, so a constant that copies them with dynamic initialisation would depend on the order in which those files are initialised. The members also include QString and QStringList, which would then be built at program start, although most runs probably never install an update. A function reads the templates when they are needed and avoids both concerns.

The price is that each call builds a few values that it does not use. installer_script_name, for instance, also fills in the program and the options. These are a handful of short literals, and an update asks for them very few times, so I see no reason to add any caching.

All the new names go into an unnamed namespace. The header declares the public functions and InstallerCommand, and their signatures stay as they are. Both language functions are used on every system, because build_installer_script_ps1 and build_installer_script_sh each call one of them. This means that no compiler will warn about an unused function, and it also means that the PowerShell program and options are now compiled on Linux too.

The command needs the most care. On Windows the script's path must follow -File directly, because PowerShell passes whatever comes later to the script itself. I keep -File as the last entry of the options, and installer_command appends the path after them. The remark about -File moves to the place where the options are listed, since that is where somebody could break the rule by adding an option at the end. The remark about spaces stays in installer_command, where the path becomes an argument.

Take the path /tmp/x y/tvx_upgrade.sh on Linux. The present code returns the program /bin/sh with one argument, the whole path including its space. With the new code the options of shell_script are empty, so the list again has exactly one element, and the program is again /bin/sh. On Windows, a path such as C:\Temp\a b\tvx_upgrade.ps1 gives powershell with five arguments today: -NoProfile, -ExecutionPolicy, Bypass, -File and the path. Four options plus the appended path give the same five in the same order.

The text is just as easy to follow. build_installer_script_sh passes TMPL_SH, converted with QString::fromUtf8, and _q_sh to fill_installer_template. Afterwards build_script makes that same call with the two members of shell_script, so the output is identical. fill_installer_template keeps taking a template and a quote function as separate parameters, because the header declares it that way. I only add to its comment that the build functions take both from one ScriptKind, which tells the reader how the required match comes about.

Two smaller things go along with this. The comment at the top of the file says that each build function pairs a template with a quoting rule, and that would no longer be accurate, so it has to describe ScriptKind and the single platform test instead. The file also starts to use QStringList by name, so it should include that header itself rather than rely on getting it through another one.

The existing tests already pin down what matters on Linux: build_installer_script equals the shell version, the name is tvx_upgrade.sh, and installer_command is tried with a path that contains a space. They should pass unchanged, and that is the main check on this work. On Windows, a useful test would be that the argument before the path is -File and that the path comes last. No test needs to know about ScriptKind, because its effect is fully visible through the public functions.

@@ -1,8 +1,9 @@
 /*
  * Builds the text of the installer script for one update and says what to call it and how to start
- * it. Each build function pairs a template with the quoting rule of its language, and the filler
- * quotes the values before it puts them in. The script's text, file name and command are chosen by
- * the same platform test, so they belong together. The program's texts must be set before the
+ * it. A ScriptKind holds all that depends on the script's language: the template, its quoting
+ * rule, the file name and the command. A single platform test picks the kind, so these always
+ * belong together. The filler quotes the values before it puts them in. The program's texts must
+ * be set before the
  * build to appear in the script.
  */
 #include "update/installer_script.h"
@@ -10,6 +11,7 @@
 #include "core/app_info.h"
 
 #include <QHash>
+#include <QStringList>
 
 namespace torvix {
 
@@ -36,7 +38,7 @@
 }
 
 // The quote function must match the template's language, or a quote inside a path would end its
-// string early.
+// string early. The build functions take both from one ScriptKind.
 QString fill_installer_template(const QString& tmpl, const InstallerParams& p,
                                 QString (*quote)(const QString&)) {
     const QString contents = p.contents_dir.isEmpty() ? QStringLiteral("torvix") : p.contents_dir;
@@ -91,40 +93,78 @@
     return out;
 }
 
+namespace {
+
+// Everything that depends on the language of the script, from its text to its start.
+struct ScriptKind {
+    // The template in UTF-8 and the quoting rule for its single-quoted strings.
+    const char* tmpl = nullptr;
+    QString (*quote)(const QString&) = nullptr;
+    QString file_name;
+    // The program that runs the script, and its own options, which come before the script's path.
+    QString program;
+    QStringList options;
+};
+
+ScriptKind powershell_script() {
+    ScriptKind kind;
+    kind.tmpl = TMPL_PS1;
+    kind.quote = &_q;
+    kind.file_name = QStringLiteral("tvx_upgrade.ps1");
+    kind.program = QStringLiteral("powershell");
+    // -File must stay the last option: the script's path has to follow it directly, as PowerShell
+    // passes whatever comes later to the script.
+    kind.options = QStringList{QStringLiteral("-NoProfile"), QStringLiteral("-ExecutionPolicy"),
+                               QStringLiteral("Bypass"), QStringLiteral("-File")};
+    return kind;
+}
+
+ScriptKind shell_script() {
+    ScriptKind kind;
+    kind.tmpl = TMPL_SH;
+    kind.quote = &_q_sh;
+    kind.file_name = QStringLiteral("tvx_upgrade.sh");
+    // The shell takes the script's path alone, so the options stay empty.
+    kind.program = QStringLiteral("/bin/sh");
+    return kind;
+}
+
+// The only platform test: text, file name and command all follow from the kind chosen here.
+ScriptKind system_script() {
+#ifdef Q_OS_WIN
+    return powershell_script();
+#else
+    return shell_script();
+#endif
+}
+
+QString build_script(const ScriptKind& kind, const InstallerParams& params) {
+    return fill_installer_template(QString::fromUtf8(kind.tmpl), params, kind.quote);
+}
+
+}  // namespace
+
 QString build_installer_script_ps1(const InstallerParams& params) {
-    return fill_installer_template(QString::fromUtf8(TMPL_PS1), params, &_q);
+    return build_script(powershell_script(), params);
 }
 
 QString build_installer_script_sh(const InstallerParams& params) {
-    return fill_installer_template(QString::fromUtf8(TMPL_SH), params, &_q_sh);
+    return build_script(shell_script(), params);
 }
 
 QString build_installer_script(const InstallerParams& params) {
-#ifdef Q_OS_WIN
-    return build_installer_script_ps1(params);
-#else
-    return build_installer_script_sh(params);
-#endif
+    return build_script(system_script(), params);
 }
 
 QString installer_script_name() {
-#ifdef Q_OS_WIN
-    return QStringLiteral("tvx_upgrade.ps1");
-#else
-    return QStringLiteral("tvx_upgrade.sh");
-#endif
+    return system_script().file_name;
 }
 
 InstallerCommand installer_command(const QString& script_path) {
-#ifdef Q_OS_WIN
-    // The path is an argument of its own, so spaces in it need no quoting here. It must follow
-    // -File directly, as PowerShell passes whatever comes later to the script.
-    return {QStringLiteral("powershell"),
-            {QStringLiteral("-NoProfile"), QStringLiteral("-ExecutionPolicy"),
-             QStringLiteral("Bypass"), QStringLiteral("-File"), script_path}};
-#else
-    return {QStringLiteral("/bin/sh"), {script_path}};
-#endif
+    const ScriptKind kind = system_script();
+    // The path is an argument of its own, so spaces in it need no quoting here. It comes last,
+    // directly after the options.
+    return {kind.program, kind.options + QStringList{script_path}};
 }
 
 void set_program_texts(InstallerParams& p) {
